A system reset is meant to put the module back to its defaults, but the stored effect parameters keep parts of whatever was set before. Only a few bytes of the reverb/chorus/variation area and of the insertion areas are rewritten, and the multi EQ bytes are left alone, while the settings in use do go back to defaults. The stored bytes then disagree with the settings and depend on history. After a reset, these bytes should be the same as after a reset of a fresh engine. When EQ hold applies, the multi EQ bytes should stay with the held EQ.

The effect parameters exist twice in the engine. One copy is the set of structures in use, such as `reverb_type`, `chorus_type`, `eq_settings` and the block parameters. The other is the byte image in `params`, with `effect1`, `insertion` and `multi_eq`, which SysEx addresses. A reset has to bring both copies back, and at present it does that properly only for the first.

In `system_reset`, the present code writes four bytes of `effect1`: 0x56 and 0x57 become 64, 0x5A becomes 0 and 0x5B becomes 127. In each `insertion` area it writes byte 0x0C as 127 and bytes 0x0D to 0x11 as 64. These lines assign no other index, so any other byte of those areas keeps its last value. `reset_system_effects` replaces the EQ type and bands but never touches `params.multi_eq`.

Take `effect1[0x00]` holding 2 from an earlier message. With the present lines, `reverb_type` goes back to type 0x01, 0x00, but the stored byte is still 2 afterwards. On an engine where nothing has been stored, the same reset leaves that byte at 0, because `param_memory` zero-initialises the array. So the result of a reset depends on what happened before it, and whatever reads the image gets a value that no longer describes the reverb in use. With the new lines the byte is 0 in both cases.

The multi EQ shows the same split. Suppose `eq_settings.type` and `multi_eq[0]` are both 3, and a reset arrives by message with `eq_hold` off. Today the type becomes 0 and the bands become flat, while the stored byte stays 3. With the new lines both are 0. If `eq_hold` is on, the type in use stays 3, and the stored byte has to stay 3 as well, or I would only have turned the mismatch around.

The simplest repair would be to clear the arrays in `system_reset` and then write the same few bytes on top. That works for `effect1` and `insertion`, but not for the multi EQ, because the decision about holding it is made in `reset_system_effects`. I would have to repeat the condition in a second function, and the two could drift apart. I prefer to write each group of bytes in the function that resets the settings it belongs to.

So `reset_system_effects` takes over `effect1` and `multi_eq`, and `reset_effect_blocks` takes over the insertion areas. `system_reset` already calls both, one after the other, right after the loop that loads the default drum kits. The bytes are therefore written slightly later than today, with only that loop in between. Loading a drum kit probably has no interest in effect bytes, so I do not expect the shift to matter.

For the values I want whole arrays that are simply assigned, since assigning an entire area is what guarantees that no old byte survives. I list only the nonzero bytes, in `effect1_nonzero` and `insertion_nonzero`, and let a small constexpr function build the full areas. The area types come from `param_memory` through `decltype`, so the defaults always have the size of the arrays they replace. A listed index outside its area fails to compile, because the result is needed as a constant expression.

Byte 0x5A needs some care. Today it is written as an explicit 0, and the comment at the end of `system_reset` says that it decides whether `dry_level` and `variation_send` count. In the new table it is 0 by omission, which is easy to overlook. A `static_assert` on `effect1_defaults[0x5A]` keeps that requirement visible, and the comment now names `reset_system_effects` as the place where the byte is cleared. That call still comes before `update_ad_gains`.

I considered filling the image with bytes that spell out the defaults in use, for example 1 at the reverb type instead of 0. That would change what the very first reset leaves behind, and it would need a decision for each parameter word that the settings keep as -1, meaning the type's default. The problem here is leftover state, not the choice of default bytes, so I keep exactly the values a reset of a fresh engine gives. For an engine whose effect bytes were never written, the outcome is the same as before.

In `reset_system_effects`, the present code copies the whole `eq_settings` into `before`, overwrites it, and then puts the bands and the type back if they are held. With a third item to protect, it is clearer to decide first. `keep_eq` holds the existing condition, `!sysex_from_panel && eq_hold`, and the type, the bands and `multi_eq` are reset together only when it is false. The copy is then unnecessary.

The results for `eq_settings` stay the same in every combination. A reset by message with `eq_hold` set leaves the type and the bands as they were. A reset from the panel, or one without hold, gives type 0 and `flat_bands`. The effect returns are set to 64, 64, 64, 64 and 0 outside the condition, as they are now. Since `effect1` is not covered by the hold either, its bytes go back to their defaults even when the EQ is kept.

For the insertions, `params.insertion` has four areas, which matches the block behind `insertion1_params` plus the three in `insertion_blocks`. Filling all four with `insertion_defaults` gives the same 127 at 0x0C and the same 64 at 0x0D to 0x11, and 0 everywhere else. A byte at 0x12 that was set to 5, which survives today because the present fill stops just before that index, becomes 0.

Callers will notice one difference: after a reset, stored effect bytes that used to keep their old values read 0. Anything that relied on those leftovers would have been relying on a value the engine had already dropped from its settings. I still want to check that nothing between the two calls and the end of `system_reset` writes into these areas again, although that seems unlikely.

A test should fill `effect1`, `insertion` and `multi_eq` with a value such as 5, run `system_reset`, and compare all three areas with those of a fresh engine after the same call. It should then repeat this with `eq_hold` set, once with `sysex_from_panel` clear and once with it set. In the first case `multi_eq` must still hold 5 and the bands must be unchanged, and in the second both must be back at their defaults. Checks on 0x56, 0x57, 0x5A and 0x5B would pin the bytes that are already right today.

@@ -4,7 +4,9 @@
  * then lets select_part_voice turn each part's pending_program into a voice address or a drum kit,
  * and computes the ad gains last. The rom_view lookups answer 0, -1 or an empty name when nothing
  * fits, and select_part_voice replaces a missing kit with a fallback. The flags sysex_from_panel,
- * eq_hold and ad_hold decide which settings survive a reset.
+ * eq_hold and ad_hold decide which settings survive a reset. The effect bytes of the parameter
+ * image are reset as whole areas, next to the settings they belong to, so that they do not depend
+ * on what was stored before; the multi EQ bytes stay when eq_hold keeps the bands and type.
  */
 #include "synth/mu2000/parameters/system_reset.hpp"
 
@@ -51,6 +53,45 @@
 // (gain, frequency, Q, shape) of the five flat bands.
 constexpr std::array<eq_band, 5> flat_bands = {{{64, 12, 7, 0}, {64, 28, 7, 0}, {64, 34, 7, 0}, {64, 46, 7, 0},
                                                 {64, 52, 7, 0}}};
+
+// A byte of the parameter image whose reset value is not 0, by its index in its area.
+struct nonzero_default {
+    uint8_t index;
+    uint8_t value;
+};
+
+using effect1_area = decltype(param_memory::effect1);
+using insertion_area = decltype(param_memory::insertion)::value_type;
+
+// Builds a whole area, 0 except for the listed bytes. A reset assigns the area in one piece, so no
+// byte of an earlier setting stays behind. An index outside the area does not compile, as the
+// results below are constants.
+template <typename Area, size_t count>
+constexpr Area area_with_defaults(const std::array<nonzero_default, count>& bytes) {
+    Area area{};
+    for (const nonzero_default& byte : bytes) area[byte.index] = byte.value;
+    return area;
+}
+
+constexpr std::array<nonzero_default, 3> effect1_nonzero = {{
+    {0x56, 64},
+    {0x57, 64},
+    {0x5B, 127},
+}};
+constexpr effect1_area effect1_defaults = area_with_defaults<effect1_area>(effect1_nonzero);
+// update_ad_gains takes 1 here as the system connection, which a reset must switch off.
+static_assert(effect1_defaults[0x5A] == 0);
+
+// The same for each of the four insertion areas.
+constexpr std::array<nonzero_default, 6> insertion_nonzero = {{
+    {0x0C, 127},
+    {0x0D, 64},
+    {0x0E, 64},
+    {0x0F, 64},
+    {0x10, 64},
+    {0x11, 64},
+}};
+constexpr insertion_area insertion_defaults = area_with_defaults<insertion_area>(insertion_nonzero);
 
 // Indexed by the number of earlier resets minus 2, capped at the last entry. The smallest value in
 // both tables, 8990, exceeds 8915, the larger offset count_reset subtracts, so the unsigned result
@@ -184,14 +225,6 @@
     reset_parts();
     params.system = {{0, 4, 0, 0}, 127, 0, 64, 1, 1};
     reset_gs_effect_state();
-    params.effect1[0x56] = 64;
-    params.effect1[0x57] = 64;
-    params.effect1[0x5A] = 0;
-    params.effect1[0x5B] = 127;
-    for (auto& area : params.insertion) {
-        area[0x0C] = 127;
-        std::fill(area.begin() + 0x0D, area.begin() + 0x12, 64);
-    }
     for (int32_t s = 0; s < drum_setup_count; ++s) reset_drum_setup(s, default_kit);
     reset_system_effects();
     reset_effect_blocks();
@@ -199,8 +232,8 @@
     core.silence_all_parts();
     for (int32_t p = 0; p < part_count; ++p) select_part_voice(p);
     // ad_hold keeps ad_parts through a reset by message, but not through one from the panel. The
-    // gains are recomputed either way, because effect1 byte 0x5A, cleared above, decides whether
-    // dry_level and variation_send count.
+    // gains are recomputed either way, because effect1 byte 0x5A, which reset_system_effects has
+    // cleared, decides whether dry_level and variation_send count.
     if (sysex_from_panel || !ad_hold) ad_parts = {};
     update_ad_gains();
 }
@@ -261,21 +294,21 @@
 
 void native_engine::reset_system_effects() {
     if (reset_seen && !sysex_from_panel) ++reset_counter;
-    const eq_state before = eq_settings;
+    params.effect1 = effect1_defaults;
     reverb_type = {0x01, 0x00, {}};
     reverb_type.words.fill(-1);
     chorus_type = {0x41, 0x00, {}};
     chorus_type.words.fill(-1);
-    eq_settings.bands = flat_bands;
+    // eq_hold protects the bands and type from a reset by message, not from one by the panel. The
+    // stored multi EQ bytes follow the same rule, so that they keep describing the EQ in use.
+    const bool keep_eq = !sysex_from_panel && eq_hold;
+    if (!keep_eq) {
+        eq_settings.type = 0;
+        eq_settings.bands = flat_bands;
+        params.multi_eq.fill(0);
+    }
+    // The effect returns go back to their defaults in both cases.
     eq_settings.effect_returns = {64, 64, 64, 64, 0};
-    // eq_hold protects the bands and type from a reset by message, not from one by the panel. The
-    // effect returns go back to their defaults in both cases.
-    if (!sysex_from_panel && eq_hold) {
-        eq_settings.bands = before.bands;
-        eq_settings.type = before.type;
-    } else {
-        eq_settings.type = 0;
-    }
     reset_seen = 1;
 }
 
@@ -305,6 +338,8 @@
     // make_block_context.
     reset_insertion(insertion1_params, 0);
     for (insertion_block& insertion : insertion_blocks) reset_insertion(insertion.params, insertion.number + 1);
+    // The stored bytes of all four insertions, including those that no default above mentions.
+    params.insertion.fill(insertion_defaults);
 }
 
 // Without xg_mode the part mode alone decides between a voice and a kit. In XG mode a bank msb of
